The WBXML codec's rejection test covers attributes and literal tags, but not the other tokens that ActiveSync never sends: string table references, extensions and processing instructions. Input that stops early is covered only by a few hand-written byte strings, although a real message may be cut anywhere. A regression in either area could let a bad document reach the decoder unnoticed. Please have the tests require that the checker and the decoder both refuse these tokens, and also the encoded Sync answer cut short at any byte. Finished counterparts of some cut-short inputs should still pass the checker.

The malformed-input test runs a table of named byte strings through IsWellFormedActiveSyncWbxml and WbxmlToXml. For each case it expects both to return false, and it expects the pre-filled xml string to come back empty. That is the right contract to test, because it keeps the checker and the decoder in agreement. What is thin is the set of inputs.

The codec's own description says that the checker returns false for a document that is cut short or malformed, or that uses string-table references, extensions, processing instructions or attributes. It also says that the input is checked first because libwbxml aborts on some malformed documents. A hole in the checker is therefore worse than a wrong return value, since it could take the whole process down.

The attribute bit and the literal tag already have their cases, so I add the remaining token kinds to the same table. Extensions come in three forms in WBXML, and they are consumed differently: 0x40 is followed by an inline string, 0x80 by an integer, and 0xc0 by nothing. One case per form is enough, because the other numbers in each group behave alike. The processing instruction gets two cases, one inside the root and one before it, because those are probably different states in the checker.

These cases only prove something if the rest of the document is sound. Take the body 0x45 0x43 0x05 0x01 0x01, which puts a processing instruction inside the root. A checker that took 0x43 for an ordinary tag with content would see one element opened inside another, an empty element, and then two end tokens. That balances perfectly, so such a checker would accept it. At present the table has no entry that notices this mistake. With the new entry, both functions have to return false and xml has to end up empty.

The string table reference needs the same care. With an empty string table, any offset would point past its end, and the case could pass for that reason alone. I therefore write out a full document whose table is two bytes long and holds "A" with its terminator, and the reference uses offset 0. The offset is then valid, so a bad offset cannot be what causes the refusal.

For input that stops early, short strings in the table pin the places where a token lacks its operand: an entity without a value, an opaque token without a length, a page switch without a page, and an integer that ends on a byte announcing another one. The Sync answer probably contains no entity, so cutting that message would not reach all of these places. Naming them in the table also makes a failure easy to read.

The broader check encodes kSyncAnswer and tries each length from 0 up to one less than the full size. The last byte should be the end token of the root, so no shorter piece is a complete document. I prefer this to listing more cut positions by hand, because the loop lands inside strings, between elements and inside the header without anyone choosing the offsets. The message is small, so trying each length costs little.

The table loop and the cutting loop need the same three expectations, so I move them into a helper, ExpectRejected, which takes the bytes and a name. Copying them would risk one loop later losing the check for cleared output. The cost is that a failed expectation now reports a line inside the helper, which is why the name is streamed into each one. For the cutting loop the name states the number of bytes kept. The existing table cases keep exactly the expectations they have today.

Rejection tests alone would also pass with a checker that refuses too much, so I finish three of the cut-short shapes and expect them to be accepted. The body 0x45 0x02 0x81 stops in the middle of an integer and must be refused. Followed by 0x20 and the end token, the integer becomes 1 times 128 plus 32, which is 160, and the document must pass. The other two are a nested element that gets both end tokens and an inline string that gets its zero byte. I only ask the checker about these, because whether libwbxml decodes such arbitrary tags is a separate question.

The comment at the top describes what the tests cover, so it has to mention the unsupported tokens and the shortened answer. Many of the new byte strings contain zero bytes, so each one is built with an explicit length, as the neighbouring cases are. A wrong length would quietly test a different document, which makes those counts the detail most worth checking twice.

@@ -2,9 +2,10 @@
  * Checks the WBXML codec in both directions. A Sync answer that mixes a default namespace with two
  * per-element namespaces is encoded, and its header bytes and well-formedness are checked. It is
  * then decoded back, and the namespaced elements, their text and an empty element must come out
- * again. Encoding an element outside the known tags must fail. A table of malformed byte strings
- * must fail both the well-formedness check and decoding, and every failure must leave the output
- * string empty even when it held text before.
+ * again. Encoding an element outside the known tags must fail. A table of byte strings that are
+ * malformed or use tokens ActiveSync never sends must fail both the well-formedness check and
+ * decoding, and so must the encoded Sync answer when it is cut short at any byte. Every failure
+ * must leave the output string empty even when it held text before.
  */
 #include "WbxmlCodec.h"
 
@@ -21,6 +22,16 @@
     "<ApplicationData><LastName xmlns=\"Contacts:\">Ann</LastName><NickName xmlns=\"Contacts2:\">Annie</NickName>"
     "<Categories xmlns=\"Contacts:\"><Category>ADD:1</Category></Categories></ApplicationData></Add></Commands>"
     "</Collection></Collections></Sync>";
+
+// Both the checker and the decoder must refuse `bytes`, so neither one accepts what the other
+// rejects. The decoder's output is pre-filled, so the last check proves that a refusal clears it.
+// `name` identifies the input in the failure message.
+void ExpectRejected(const std::string& bytes, const std::string& name) {
+  EXPECT_FALSE(sim::IsWellFormedActiveSyncWbxml(bytes)) << name;
+  std::string xml = "left over";
+  EXPECT_FALSE(sim::WbxmlToXml(bytes, xml)) << name;
+  EXPECT_TRUE(xml.empty()) << name;
+}
 
 TEST(WbxmlCodecTest, EncodesAsActiveSyncPeersExpectAndDecodesBack) {
   std::string wbxml;
@@ -62,6 +73,11 @@
       {"unknown version", std::string("\x09\x01\x6a\x00\x45\x01", 6)},
       {"string table past the end", std::string("\x03\x01\x6a\x05\x41", 5)},
       {"element never closed", header + std::string("\x45\x5c", 2)},
+      // Tokens whose operand is missing or stops early.
+      {"code page switch without page", header + std::string("\x00", 1)},
+      {"entity without value", header + std::string("\x45\x02", 2)},
+      {"integer cut short", header + std::string("\x45\x02\x81", 3)},
+      {"opaque without length", header + std::string("\x45\xc3", 2)},
       {"end without element", header + std::string("\x01", 1)},
       {"entity of 0x80000000", header + std::string("\x45\x02\x88\x80\x80\x80\x00\x01", 8)},
       {"six-byte integer", header + std::string("\x45\x02\x81\x81\x81\x81\x81\x01\x01", 9)},
@@ -72,20 +88,37 @@
       {"code page out of range", header + std::string("\x00\x40\x45\x01", 4)},
       {"text outside the root", header + std::string("\x03\x41\x00\x45\x01", 5)},
       {"second root", header + std::string("\x05\x05", 2)},
+      // Tokens that WBXML defines but ActiveSync never sends, each in an otherwise complete
+      // document. The string table here holds "A", so the reference to offset 0 is in range.
+      {"string table reference", std::string("\x03\x01\x6a\x02\x41\x00\x45\x83\x00\x01", 10)},
+      {"inline string extension", header + std::string("\x45\x40\x41\x00\x01", 5)},
+      {"integer extension", header + std::string("\x45\x80\x05\x01", 4)},
+      {"single-byte extension", header + std::string("\x45\xc0\x01", 3)},
+      {"processing instruction", header + std::string("\x45\x43\x05\x01\x01", 5)},
+      {"processing instruction before the root", header + std::string("\x43\x05\x01\x45\x01", 5)},
   };
-  // Every case must be refused by both the checker and the decoder, so neither one accepts what
-  // the other rejects, and the decoder must clear its pre-filled output.
   for (const auto& c : cases) {
-    EXPECT_FALSE(sim::IsWellFormedActiveSyncWbxml(c.bytes)) << c.name;
-    std::string xml = "left over";
-    EXPECT_FALSE(sim::WbxmlToXml(c.bytes, xml)) << c.name;
-    EXPECT_TRUE(xml.empty()) << c.name;
+    ExpectRejected(c.bytes, c.name);
   }
   // The same shapes made valid pass.
   EXPECT_TRUE(sim::IsWellFormedActiveSyncWbxml(header + std::string("\x45\x02\x41\x01", 4)));
   // The opaque case made valid: its declared length now matches the two bytes that follow.
   EXPECT_TRUE(sim::IsWellFormedActiveSyncWbxml(header + std::string("\x45\xc3\x02\x41\x42\x01", 6)));
   EXPECT_TRUE(sim::IsWellFormedActiveSyncWbxml(header + std::string("\x00\x01\x45\x01", 4)));
+  // Cut-short cases finished: both elements closed, the string terminated, and the integer given
+  // its second byte (0x81 0x20 is 160).
+  EXPECT_TRUE(sim::IsWellFormedActiveSyncWbxml(header + std::string("\x45\x5c\x01\x01", 4)));
+  EXPECT_TRUE(sim::IsWellFormedActiveSyncWbxml(header + std::string("\x45\x03\x41\x42\x00\x01", 6)));
+  EXPECT_TRUE(sim::IsWellFormedActiveSyncWbxml(header + std::string("\x45\x02\x81\x20\x01", 5)));
+}
+
+TEST(WbxmlCodecTest, EncodedAnswerCutShortIsRejected) {
+  std::string wbxml;
+  ASSERT_TRUE(sim::XmlToWbxml(kSyncAnswer, wbxml));
+  // The last byte closes the root element, so no shorter piece is a complete document.
+  for (std::size_t length = 0; length < wbxml.size(); ++length) {
+    ExpectRejected(wbxml.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 }  // namespace
